The hygiene command tests leave parts of the page's round trip unpinned. No scan asks to leave hidden entries out, so that choice could break unnoticed. A fix is checked mostly by which names exist, not by which file ended up under them. Findings in sub-folders, a repaired name that another file already holds, and a file that disappears between scan and fix have no case. The cancel and missing-root cases do not say which final event arrives. Please cover these, including what a scan reports after a fix and after a cancel.

The page uses these two commands as one trip: it starts a scan, shows the findings, and sends the fixable ones back to `hygiene_fix`. The present cases check the ends of that trip well, above all the wire text, but leave some of the middle to trust. The failures that would hurt a user most are there: a hidden file renamed against the user's choice, or one file's content lost under another file's name.

The clearest gap is `skipHidden`. The `args` helper takes `skip_hidden` with a default of false, and the scans in the cancel and missing-root cases pass only the folder. Nothing in the suite passes true. If the command dropped the argument, or read it the wrong way round, a folder without hidden entries would give the same findings as before and no check would notice.

The new case therefore needs hidden entries in several positions. I put a hidden file and a hidden folder directly below the root, and another pair below `sub`, with the deeper folder holding its file one level further down. Beside them are two plain files, also at two depths. Each file name holds two consecutive spaces, so each is a finding when the scan reaches it.

With the default arguments the scan must report all six paths; with `args(t.str(), true)` it must report only `a  b.txt` and `sub/a  b.txt`. Running both scans over the same tree matters. The second alone would pass if the hidden names were never findings at all, and the first shows that they are.

I compare paths, not whole findings, because the wire form is a separate concern and repeating it here would make this case fail for unrelated reasons. `found_paths` collects them into a `std::multiset`. That makes the comparison independent of the order of the findings, yet a path reported twice still shows up as a difference, which a plain set would hide.

The same case then sends the reduced findings to `hygiene_fix` and expects a summary of 2 done out of 2, with every hidden file still at its path. This follows from the command acting on what it is sent, but it is the promise the user relies on when leaving hidden entries out.

Next is the content of the files. The rename case ends with `fs::exists` checks on `a b.txt`, `a  b.txt` and `x y`. Two files compete for the name `a b.txt` there, and existence alone cannot tell which one won, or whether the loser was overwritten and a file merely left at its old name. Reading the contents settles it: `a b.txt` must hold "2", the content of the first finding, `a   b.txt`, and the refused `a  b.txt` must still hold "1". I keep the existence checks and add the contents after them.

That collision is between two findings of one call. The more common one is probably a clean name that has been in the folder all along. With `a b.txt` holding "old" and `a  b.txt` holding "new", the present cases say nothing. The new case expects one result with `ok` false and the reason "目标已存在", a summary of 0 out of 1, and both contents unchanged. Because nothing moved, a second scan must return exactly the same findings, and comparing the whole JSON value is the shortest way to say so.

Sub-folders deserve a case because the result is built from a path and a bare name. A mistake there could move a file up to the root or make equal names in different folders collide. I use the same name, `a  b .txt`, at the root, in `one` and in `one/two`, each with its own content. All three must succeed, each repaired file must hold the content of its own folder, and `one` must list just `a b.txt` and `two`. A further scan must then find nothing, which pins that a suggested name is itself clean.

A file can also disappear while the user reads the findings. I scan three files, remove `a  2.txt`, and send all three findings. The two others must be renamed and the summary must be 2 out of 3. For the missing file I only require `ok` to be false and some reason to be present. The exact wording probably comes from the system's error, and pinning it here would assert something this suite does not otherwise establish.

In the sub-folder case I compare each result's `from` with the `path` of the finding at the same position, so the test does not assume how the walk orders folders. In the missing-file case I decide the expected outcome from the result's own `from`. Either way, a change in walk order does not break a check that is about something else.

The final events are a smaller matter. The cancelled runs compare only the event's text, and the missing-root run does the same with its "不是目录: " error. The waiting helper accepts either a done or a failed event, so a right payload under the wrong event name would pass, although the page would be listening for another name. I add the expected names: `hygiene-done` for both cancelled runs and `hygiene-failed` for the missing root, which must also send no progress.

After the cancels I scan the same folder once more. The cancel flag belongs to one job, so this run must report `cancelled` as false, have findings, and send 2 progress events for the 1,100 files, against the 1 event of the run cancelled midway. I check that there are findings and not how many, since the point is that the cancel does not leak into a later job.

Several cases now send findings back and need the decoded answer, so a small `fix` helper makes the call, reports a refusal's text and returns the answer. On a refusal it returns a null value, and the following `.at` throws, so the test still fails instead of passing quietly. I leave the existing direct calls alone, because those that compare the raw reply text need the `Reply` itself. The header comment gains a mention of hidden entries, and `<set>` is the only new include. All of this describes behaviour I expect the program to have already, so no product code should have to move.

@@ -1,10 +1,11 @@
 // hygiene_start and hygiene_fix as the page calls them: the folder check,
-// the job's events and their wire form, cancels, and the fixes read back
-// and carried out by the rename step.
+// the job's events and their wire form, hidden entries, cancels, and the
+// fixes read back and carried out by the rename step.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "lib/jobs.h"
 #include "support/test_support.h"
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 json args(const std::string& dir, bool skip_hidden = false) { return {{"dir", dir}, {"skipHidden", skip_hidden}}; }
+
+// The paths a scan's findings name, whatever their order; one that is
+// reported twice is there twice.
+std::multiset<std::string> found_paths(const testing::JobRun& run) {
+  std::multiset<std::string> paths;
+  for (const json& one : run.final_event.payload.at("issues")) paths.insert(one.at("path").get<std::string>());
+  return paths;
+}
+
+// Sends findings back as the page does; the call must be taken.
+json fix(const json& found) {
+  const testing::Reply reply = call("hygiene_fix", {{"issues", found}});
+  EXPECT_TRUE(reply.ok) << reply.text;
+  return reply.ok ? reply.value() : json();
+}
 
 testing::JobRun scan(const json& a, std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>()) {
   return testing::run_started_job("hygiene_start", a, std::move(host));
@@ -52,6 +68,29 @@
                 r + R"(/con.txt","suggested":"con.txt"}],"jobId":")" + s.id + R"("})");
   testing::wait_until_no_jobs();
   EXPECT_EQ(running_job_count(), 0u);
+}
+
+// Hidden files and folders at two depths: found like any other unless the
+// page leaves them out, and what lies beside them is found either way.
+TEST(HygieneStart, SkipHiddenLeavesOutHiddenFilesAndFolders) {
+  TempDir t;
+  const std::multiset<std::string> plain = {t.write("a  b.txt", "x"), t.write("sub/a  b.txt", "x")};
+  const std::multiset<std::string> hidden = {
+      t.write(".c  d.txt", "x"),
+      t.write(".top/a  b.txt", "x"),
+      t.write("sub/.c  d.txt", "x"),
+      t.write("sub/.deep/more/a  b.txt", "x"),
+  };
+  std::multiset<std::string> all = plain;
+  all.insert(hidden.begin(), hidden.end());
+  EXPECT_EQ(found_paths(scan(args(t.str()))), all);
+
+  const testing::JobRun skipped = scan(args(t.str(), true));
+  EXPECT_EQ(found_paths(skipped), plain);
+  // What was left out is not renamed either.
+  const json answer = fix(skipped.final_event.payload.at("issues"));
+  EXPECT_EQ(answer.at("summary"), json({{"done", 2}, {"total", 2}}));
+  for (const std::string& path : hidden) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST(HygieneStart, ProgressEveryFiveHundredTwelveFilesNamingTheLast) {
@@ -83,6 +122,14 @@
   const testing::JobRun during = scan(args(t.str()), std::make_shared<testing::CancellingHost>("", "hygiene_cancel"));
   EXPECT_EQ(during.final_event.text, cancelled + during.id + R"("})");
   EXPECT_EQ(during.events("hygiene-progress").size(), 1u);
+  EXPECT_EQ(first.final_event.name, "hygiene-done");
+  EXPECT_EQ(during.final_event.name, "hygiene-done");
+
+  // A cancel is its own job's: the same folder scanned again is whole.
+  const testing::JobRun after = scan(args(t.str()));
+  EXPECT_EQ(after.final_event.payload.at("cancelled"), false);
+  EXPECT_FALSE(after.final_event.payload.at("issues").empty());
+  EXPECT_EQ(after.events("hygiene-progress").size(), 2u);
   testing::wait_until_no_jobs();
   EXPECT_EQ(running_job_count(), 0u);
 }
@@ -92,7 +139,9 @@
   const std::string root = t.mkdir("gone");
   const testing::JobRun s =
       testing::run_job_answered("hygiene_start", args(root), [&](const std::string&) { fs::remove(root); });
+  EXPECT_EQ(s.final_event.name, "hygiene-failed");
   EXPECT_EQ(s.final_event.text, R"({"error":"不是目录: )" + root + R"(","jobId":")" + s.id + R"("})");
+  EXPECT_TRUE(s.events("hygiene-progress").empty());
 }
 
 TEST(HygieneFix, RenamesTheFixableFindingsThroughTheRenameStep) {
@@ -125,6 +174,11 @@
   EXPECT_TRUE(fs::exists(r + "/a b.txt"));
   EXPECT_TRUE(fs::exists(r + "/a  b.txt"));
   EXPECT_TRUE(fs::exists(r + "/x y"));
+  // The first finding, "a   b.txt", took the name; the refused one and the
+  // one that cannot be fixed are as they were.
+  EXPECT_EQ(testing::file_content(r + "/a b.txt"), "2");
+  EXPECT_EQ(testing::file_content(r + "/a  b.txt"), "1");
+  EXPECT_EQ(testing::file_content(r + "/con.txt"), "3");
   // The shared temporary area may hold an "x" of another test.
   EXPECT_EQ(fs::exists(t.path().parent_path() / "x"), x_before);
 }
@@ -138,6 +192,63 @@
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(reply.value().at("summary").at("done"), 1);
   EXPECT_EQ(testing::file_content(t.str() + "/ok\xff x.txt"), "1");
+}
+
+// One name in three folders: each is repaired where it lies, none is in
+// another's way, and the next scan has nothing left to find.
+TEST(HygieneFix, RepairsEachFileInItsOwnFolder) {
+  TempDir t;
+  const std::string r = t.str();
+  t.write("a  b .txt", "top");
+  t.write("one/a  b .txt", "one");
+  t.write("one/two/a  b .txt", "two");
+  const json found = scan(args(r)).final_event.payload.at("issues");
+  ASSERT_EQ(found.size(), 3u);
+  const json answer = fix(found);
+  EXPECT_EQ(answer.at("summary"), json({{"done", 3}, {"total", 3}}));
+  const json results = answer.at("results");
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].at("from"), found[i].at("path"));
+  EXPECT_EQ(testing::file_content(r + "/a b.txt"), "top");
+  EXPECT_EQ(testing::file_content(r + "/one/a b.txt"), "one");
+  EXPECT_EQ(testing::file_content(r + "/one/two/a b.txt"), "two");
+  EXPECT_EQ(testing::folder_names(r + "/one"), (std::vector<std::string>{"a b.txt", "two"}));
+  EXPECT_EQ(scan(args(r)).final_event.payload.at("issues"), json::array());
+}
+
+TEST(HygieneFix, ANameAlreadyTakenStaysWithTheFileThatHasIt) {
+  TempDir t;
+  const std::string r = t.str();
+  t.write("a b.txt", "old");
+  t.write("a  b.txt", "new");
+  const json found = scan(args(r)).final_event.payload.at("issues");
+  ASSERT_EQ(found.size(), 1u);
+  const json answer = fix(found);
+  EXPECT_EQ(answer.at("summary"), json({{"done", 0}, {"total", 1}}));
+  EXPECT_EQ(answer.at("results").at(0),
+            json({{"from", r + "/a  b.txt"}, {"ok", false}, {"reason", "目标已存在"}, {"to", r + "/a b.txt"}}));
+  EXPECT_EQ(testing::file_content(r + "/a b.txt"), "old");
+  EXPECT_EQ(testing::file_content(r + "/a  b.txt"), "new");
+  // Nothing moved, so the finding still stands.
+  EXPECT_EQ(scan(args(r)).final_event.payload.at("issues"), found);
+}
+
+TEST(HygieneFix, AFileGoneSinceTheScanFailsAlone) {
+  TempDir t;
+  const std::string r = t.str();
+  for (const char* n : {"1", "2", "3"}) t.write(std::string("a  ") + n + ".txt", n);
+  const json found = scan(args(r)).final_event.payload.at("issues");
+  ASSERT_EQ(found.size(), 3u);
+  const std::string gone = r + "/a  2.txt";
+  ASSERT_TRUE(fs::remove(gone));
+  const json answer = fix(found);
+  EXPECT_EQ(answer.at("summary"), json({{"done", 2}, {"total", 3}}));
+  for (const json& result : answer.at("results")) {
+    const bool was_there = result.at("from").get<std::string>() != gone;
+    EXPECT_EQ(result.at("ok").get<bool>(), was_there);
+    EXPECT_EQ(result.at("reason").get<std::string>().empty(), was_there);
+  }
+  EXPECT_EQ(testing::folder_names(r), (std::vector<std::string>{"a 1.txt", "a 3.txt"}));
 }
 
 TEST(HygieneFix, OnlyUnfixableFindingsGiveAnEmptyAnswer) {
